The wall picking tests mostly judge a part's marks and deletion by the first triangle of the cross line or body, so a part that is only half marked or half deleted would pass. Nothing here checks that a deleted part can no longer be picked, that marking, unmarking and toggling the whole wall reach every part, that several marked parts go in one deletion, or that an unmarked body keeps its steps. Please make the tests cover whole parts and these cases, since users select and delete supports by exactly these operations. The wall itself must not change.

The marking checks in this test file are uneven. For the body, the first test loops over every triangle in `wall.triangles()` after a pick. For the cross lines it looks only at `group->front()->isMarked()`. The test with the short line does the same for `groups[0]`, `groups[1]` and `groups[2]`, and the two deletion tests read `front()->isDeleted()`. A mistake that touched only the first triangle of a group would therefore get past these mark checks.

That matters because of how the wall treats its parts. `SupportLine` documents that marking, deleting and collecting treat a part whole, by its first triangle. The first triangle is thus the one the wall itself consults, and probably the one most likely to be right. The tests should look at the triangles that the wall does not consult, because those can drift from the first one without any sign in a later query.

Take the pick at (5, 1.5, 0) as an example. Under the present lines the test passes when the front triangles of groups 0 and 2 are unmarked and the front triangle of group 1 is marked. If the pick also marked the body, or left the second triangle of group 1 unmarked, the three expectations would still hold. With the new expectation, `expectMarks(wall, false, {1})`, both outcomes fail, and the trace names the index of the group at fault.

I put this into one helper that describes the marks of the whole wall: a flag for the body and the set of group indices that should be marked. The alternative is to write loops in each test, as the first test does for the body. That repeats the same two loops at every check and makes it easy to forget a part. Stating the complete expected state in one call means that an unexpected mark anywhere in the body or the groups is caught too.

The helper also expects the body not to be empty. Without that, a wall whose build produced nothing would satisfy the body loop without testing anything. Groups need no such guard in `expectMarks`, since the callers other than the first test, which is about the body, either index them or count them. The matching helper for deletion, `expectDeleted`, takes one part at a time, because it also has to serve the step plates, which are neither the body nor a cross-line group. It refuses an empty part for the same reason.

The short line's test keeps its meaning after the replacement. Index 0 is the short line's panel and index 1 is the cross line at x 5, which the existing messages say today. I carry that over as a comment, because a bare `{1}` does not tell a reader why group 0 must stay unmarked. Since the set is compared against all groups, any group after index 2 is covered as well, which the three single expectations leave out.

Picking the cross lines deserves a case of its own. `crossLinePlaces()` gives each cross line's position and the index of the group built there, so a test can walk the places instead of repeating coordinates. For each place I pick at y 1 and then at y -1. The base line of this fixture lies along y 0, and both points are far from the body's tolerance of a tenth of the link width, so neither pick can reach the body.

The first of those picks must return 1 and mark only `place.group`, and the second must take the mark away again. I assert the return value only for the marking pick. The present tests establish 1 for a pick that marks and 0 for a miss, but the first test ignores the result of the pick that unmarks the body. I follow that and check the resulting marks, which is what the user sees.

Deletion leaves triangles in their lists. `SlaTriangle` documents that a deleted triangle is kept but skipped by drawing, picking and export, and `Support::deleteMarked` documents that it clears the mark. The deletion tests check neither the mark nor picking at these places. After the cross line at (10, 1, 0) is deleted, I therefore expect `containsPoint` to answer false there and `markAtPoint` to answer 0, while the neighbour at (5, 1, 0) is still hit. A place that stayed pickable would let the user select something that is no longer drawn.

The same holds for the body once it is deleted and the cross lines remain. I probe (2, 0, 0), the very point that the test uses to mark the body. The choice of x matters, because a point on the base line where a cross line passes could still hit that cross line after the body is gone. At x 2 there is no cross line in this fixture as far as the other tests tell, since they pick cross lines at 5 and 10.

`markAll`, `unmarkAll` and `toggleMarks` get one test on the plate fixture. The sequence goes from nothing marked to everything marked and back, once with the first two calls and once with two toggles. I leave out toggling a wall with mixed marks. The tree support has a special rule for its column in that situation, and the wall's header does not spell out a rule of its own, so an expectation there would be a guess. Starting from a uniform state, the result is clear.

That test ends with `deleteMarked()` while nothing is marked, and expects the body and all three cross lines to survive. It is the natural counterpart to the deletion tests: a deletion that took a part because its mark had been set earlier would fail here. It also makes `unmarkAll` and the second toggle count for something beyond the mark bits, because a user relies on them precisely to avoid deleting a part.

Deleting several parts in one go is the next case. I mark the body at (2, 0, 0) and the cross line at (10, 1, 0), check both marks, and call `deleteMarked()` once. The body and group 1 must be deleted whole, while groups 0 and 2 stay whole. The export then has to read back as two closed shells, one for each remaining cross line. A loop that stopped after the first marked part would leave group 1 or the body behind and fail.

Finally, the steps need the opposite of the case that already exists. Deleting the body drops its step records and plates, and the test for it expects `stepRecords()` to be empty. An implementation that dropped them on any `deleteMarked()` call would pass that. In the new case the stepped wall gets its beams, is marked and unmarked, and then runs the deletion. It must keep both step records, every step plate and the whole body. All of this needs only `<set>` as an additional standard header, and no production code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 using SupportGen::BaseLinePoint;
@@ -48,6 +49,29 @@
     SupportLine wall;
 };
 
+// The marks of the whole wall: every triangle of the body as `body` says, and every
+// triangle of a cross-line group marked exactly when its index is in `marked`.
+void expectMarks(SupportLine &wall, bool body, const std::set<std::size_t> &marked)
+{
+    EXPECT_FALSE(wall.triangles()->empty());
+    for (const SlaTriangle *t : *wall.triangles())
+        EXPECT_EQ(t->isMarked(), body);
+    const auto &groups = wall.crossLineGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("cross-line group " + std::to_string(i));
+        for (const SlaTriangle *t : *groups[i])
+            EXPECT_EQ(t->isMarked(), marked.count(i) != 0);
+    }
+}
+
+// A part (the body, a cross line, the step plates) is deleted, or kept, whole.
+void expectDeleted(const std::vector<SlaTriangle *> &part, bool deleted)
+{
+    EXPECT_FALSE(part.empty());
+    for (const SlaTriangle *t : part)
+        EXPECT_EQ(t->isDeleted(), deleted);
+}
+
 } // namespace
 
 // A tenth of the link width either side of a base line hits the body; a pick toggles it.
@@ -59,13 +83,9 @@
     EXPECT_FALSE(wall.containsPoint({2, 0.11, 0}));
     EXPECT_EQ(wall.markAtPoint({2, 0.11, 0}), 0);
     ASSERT_EQ(wall.markAtPoint({2, 0.09, 0}), 1);
-    for (const SlaTriangle *t : *wall.triangles())
-        EXPECT_TRUE(t->isMarked());
-    for (const auto &group : wall.crossLineGroups())
-        EXPECT_FALSE(group->front()->isMarked());
+    expectMarks(wall, true, {});
     wall.markAtPoint({2, 0.09, 0});
-    for (const SlaTriangle *t : *wall.triangles())
-        EXPECT_FALSE(t->isMarked());
+    expectMarks(wall, false, {});
     expectConsistentBody(*wall.triangles());
 }
 
@@ -82,11 +102,26 @@
     ASSERT_EQ(wall.crossLinePlaces().size(), 3u);
     EXPECT_EQ(wall.crossLinePlaces()[0].group, 1u);
     ASSERT_EQ(wall.markAtPoint({5, 1.5, 0}), 1);
-    EXPECT_FALSE(groups[0]->front()->isMarked()) << "the short line's panel";
-    EXPECT_TRUE(groups[1]->front()->isMarked()) << "the cross line at 5";
-    EXPECT_FALSE(groups[2]->front()->isMarked());
+    // Group 1 is the cross line at 5, group 0 the short line's panel.
+    expectMarks(wall, false, {1});
     EXPECT_TRUE(wall.containsPoint({10, -1.5, 0}));
     expectSoundSheet(*groups[1]);
+}
+
+// A cross line is picked on either side of the base line, and no other part with it: the
+// first pick marks it, the second takes the mark away.
+TEST(WallPickingTest, PicksEachCrossLineFromBothSides)
+{
+    BuiltPlateWall plate;
+    SupportLine &wall = plate.wall;
+    ASSERT_EQ(wall.crossLinePlaces().size(), 3u);
+    for (const SupportLine::CrossLinePlace &place : wall.crossLinePlaces()) {
+        SCOPED_TRACE(place.position.x);
+        ASSERT_EQ(wall.markAtPoint({place.position.x, 1, 0}), 1);
+        expectMarks(wall, false, {place.group});
+        wall.markAtPoint({place.position.x, -1, 0});
+        expectMarks(wall, false, {});
+    }
 }
 
 // Deleting one cross line deletes that group alone: the body, the other groups and the
@@ -98,7 +133,11 @@
     ASSERT_EQ(wall.crossLineGroups().size(), 3u);
     ASSERT_EQ(wall.markAtPoint({10, 1, 0}), 1);
     EXPECT_EQ(wall.deleteMarked(), 0);
-    EXPECT_TRUE(wall.crossLineGroups()[1]->front()->isDeleted());
+    expectDeleted(*wall.crossLineGroups()[1], true);
+    expectMarks(wall, false, {});
+    EXPECT_FALSE(wall.containsPoint({10, 1, 0})) << "a deleted cross line is not picked";
+    EXPECT_EQ(wall.markAtPoint({10, 1, 0}), 0);
+    EXPECT_TRUE(wall.containsPoint({5, 1, 0}));
     EXPECT_EQ(plate.liveGroups(), 2u);
     EXPECT_FALSE(wall.triangles()->front()->isDeleted());
     std::vector<SlaTriangle *> visible;
@@ -118,7 +157,9 @@
     SupportLine &wall = plate.wall;
     wall.markAtPoint({2, 0, 0});
     wall.deleteMarked();
-    EXPECT_TRUE(wall.triangles()->front()->isDeleted());
+    expectDeleted(*wall.triangles(), true);
+    expectMarks(wall, false, {});
+    EXPECT_FALSE(wall.containsPoint({2, 0, 0})) << "a deleted body is not picked";
     EXPECT_TRUE(wall.hasVisibleTriangles());
     std::vector<SlaTriangle *> visible;
     wall.collectVisibleTriangles(visible);
@@ -130,6 +171,45 @@
     wall.deleteMarked();
     EXPECT_FALSE(wall.hasVisibleTriangles());
     expectConsistentBody(*wall.triangles());
+}
+
+// One deletion takes every marked part, here the body and the middle cross line.
+TEST(WallPickingTest, DeletesEveryMarkedPartAtOnce)
+{
+    BuiltPlateWall plate;
+    SupportLine &wall = plate.wall;
+    const auto &groups = wall.crossLineGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    wall.markAtPoint({2, 0, 0});
+    wall.markAtPoint({10, 1, 0});
+    expectMarks(wall, true, {1});
+    wall.deleteMarked();
+    expectDeleted(*wall.triangles(), true);
+    expectDeleted(*groups[0], false);
+    expectDeleted(*groups[1], true);
+    expectDeleted(*groups[2], false);
+    const ReadBack solid = exportedWall(wall);
+    expectClosedSolids(solid);
+    EXPECT_EQ(solid.shells, 2u);
+}
+
+// Marking, unmarking and toggling the wall reach every part; with no mark left, a deletion
+// takes nothing.
+TEST(WallPickingTest, MarksAndUnmarksTheWholeWall)
+{
+    BuiltPlateWall plate;
+    SupportLine &wall = plate.wall;
+    wall.markAll();
+    expectMarks(wall, true, {0, 1, 2});
+    wall.unmarkAll();
+    expectMarks(wall, false, {});
+    wall.toggleMarks();
+    expectMarks(wall, true, {0, 1, 2});
+    wall.toggleMarks();
+    expectMarks(wall, false, {});
+    wall.deleteMarked();
+    expectDeleted(*wall.triangles(), false);
+    EXPECT_EQ(plate.liveGroups(), 3u);
 }
 
 // A quad of two triangles: the first flags its edges 0 and 2 and shares edge 1. Each gives
@@ -184,6 +264,20 @@
     expectSoundSheet(wall.stepPlates());
 }
 
+// A deletion that leaves the body leaves its step plates and posts too.
+TEST(WallPickingTest, AnUnmarkedBodyKeepsItsSteps)
+{
+    SteppedWall stepped;
+    SupportLine &wall = stepped.wall;
+    wall.buildBeams();
+    wall.markAll();
+    wall.unmarkAll();
+    wall.deleteMarked();
+    EXPECT_EQ(wall.stepRecords().size(), 2u);
+    expectDeleted(wall.stepPlates(), false);
+    expectDeleted(*wall.triangles(), false);
+}
+
 // The body takes its step plates and posts with it when it is deleted.
 TEST(WallPickingTest, DeletingTheBodyDropsItsSteps)
 {
